The profile parser tests repeat their own plumbing. The three tests that feed a hand-built trace block each create a parser, attach a recorder, move the parser past the start marker and feed the block before they check anything. The recorder also spells out the same connection for five signals that carry no arguments, writing each signal's name twice. This buries what each test is about and makes a new block test or signal a copying job. Please state that setup once, keeping the existing checks, expected values and recorded event texts as they are.

The three tests for trace blocks open with the same four steps. Each declares a `ProfileParser`, declares a `Recorder` on it, calls `startBlock(parser)` and feeds the block. The only thing that differs is the block: `traceBlock(100000, 1000, rampSamples(samples))` in the batch test, `traceBlock(100000, 1000, samples)` in the scaling test, and the fetched `block` in the malformed test. The reader has to get through this setup each time before reaching the checks.

`startBlock` already tries to share this setup, but it covers only the middle of the sequence. It receives a parser that the test made and returns before the block is fed. The test still has to attach the recorder before the call, because the start marker can already produce a signal such as `dataReset`. Nothing in the signature of `startBlock` expresses that order.

The recorder has a smaller repetition of the same sort. `dataReset`, `tracedReceived`, `calibrationFinished`, `extendWorkTimeScreen` and `writeCV` take no arguments, and each has a full `QObject::connect` with a lambda that appends the signal's name to `events`. The lambdas differ only in the string. The other connections in the constructor format a payload or store points, so they are really different and should stay written out.

For the blocks I want one object that stands for the whole run: a parser, its recorder and one fed block. I call it `BlockRun`. Its constructor takes the block bytes, sets `Preliminary`, feeds `blockStartMarker()` and then feeds the block. With that, `startBlock` has no separate purpose, so its two statements and the comment explaining why the state is set first move into the constructor.

I considered a function that returns the parser and the recorder together, but it does not fit. `ProfileParser` is a `QObject`, so it cannot be copied, and the recorder's lambdas capture `this`, so a moved or copied `Recorder` would leave the connections pointing at the old address. Building both as members of one object avoids the problem, because the `QObject` member also makes `BlockRun` itself non-copyable.

Another option is to let `Recorder` own the parser and take a starting state, which would reach every test that records signals. I prefer the narrower step. Tests that start from other states usually need just a `setState` call, and that call tells the reader something about the test. The block tests share a longer sequence that is identical in all three, and that is where the duplication costs most.

Member order matters in `BlockRun`. The recorder's constructor connects to the parser, so `parser` has to be declared before `recorder`. The recorder is then destroyed first, which is the same order as the local variables have today. The recorder is also in place before the constructor body runs, so signals raised by the marker are still logged, just as when `Recorder r(parser)` precedes `startBlock(parser)`.

For the signals without arguments I add a member function, `logByName`, that takes the parser, a `void (ProfileParser::*)()` pointer and the text to log. The pointer type is the useful part, since a signal that carries a payload does not match it and cannot be logged by name alone by mistake. The text is captured by value, so the lambda does not depend on the argument outliving the call. I keep the text as an explicit argument rather than deriving it with a macro, because the tests compare against those strings and a plain literal is easy to search for.

The scaling test shows that the results stay put. It has 12 samples, all 0 except index 10, which is 1000, with scale 100000 and density 1000. Today the test feeds the marker and then this block, and expects 12 points, with x equal to 10.0 and y equal to 1.0 at index 10. Under `BlockRun` the parser gets the same two feeds in the same order, so the same three comparisons apply, read through `run.recorder.points`. In the same way, an emission of `writeCV` appends the string "writeCV" to `events` both before and after.

The malformed test needs one more thing, because it goes on after the block. It checks that the parser is in `Idle`, then feeds `heightReport(300) + "Z"` and expects `y(300)` among the events. The parser therefore has to stay reachable and mutable, so `parser` is a public member and this test declares its run without `const`. The other two tests only inspect the result, so theirs can be `const`, and that works because `state()` and `bufferedBytes()` are const members of the parser classes.

The batch test keeps its check that `blockLengthFor(515)` is 8224 ahead of the setup, since that concerns the builder and not the parser. After the run it still compares the batch sizes, requires `tracedReceived` as the last event, and expects the `Trailer` state with an empty buffer. The comment at the top of the file mentions `startBlock`, so it has to describe `BlockRun` instead, or it would point to a function that no longer exists.

No new test is needed, because no parser behaviour is in question and the present checks already exercise the shared pieces. If the constructor skipped the marker, the batch and scaling tests would probably fail at once, because the block bytes would be read in the wrong state. If a signal were logged under the wrong text, the comparisons on "tracedReceived" and the other names would be the place to notice it. What I have to verify by reading is that every comparison in the three tests survives with its expected value unchanged.

@@ -4,8 +4,8 @@
  * it leaves buffered. Recorder subscribes to the parser's signals and logs each one as a text
  * event, keeping preliminary points, main points and batch sizes apart, so one comparison checks
  * both order and payload. The parser keeps its state and any partial frame between feed calls.
- * Most tests therefore set a starting state with setState before feeding, and startBlock places
- * the parser just past the block-start marker.
+ * Most tests therefore set a starting state with setState before feeding. The block tests use
+ * BlockRun, which places a parser just past the block-start marker and feeds it one block.
  */
 #include "InstrumentMessages.h"
 #include "ProfileParser.h"
@@ -23,7 +23,7 @@
     explicit Recorder(ProfileParser &parser)
     {
         QObject::connect(&parser, &ProfileParser::yValueRead, [this](int y) { events << QString("y(%1)").arg(y); });
-        QObject::connect(&parser, &ProfileParser::dataReset, [this] { events << "dataReset"; });
+        logByName(parser, &ProfileParser::dataReset, "dataReset");
         QObject::connect(&parser, &ProfileParser::preliminaryProfilePointReceived, [this](const ProfilePoint &p) {
             preliminary << p;
             events << QString("preliminary(%1, %2)").arg(p.x).arg(p.y);
@@ -35,10 +35,16 @@
             batches << p.size();
             events << QString("batch(%1)").arg(p.size());
         });
-        QObject::connect(&parser, &ProfileParser::tracedReceived, [this] { events << "tracedReceived"; });
-        QObject::connect(&parser, &ProfileParser::calibrationFinished, [this] { events << "calibrationFinished"; });
-        QObject::connect(&parser, &ProfileParser::extendWorkTimeScreen, [this] { events << "extendWorkTimeScreen"; });
-        QObject::connect(&parser, &ProfileParser::writeCV, [this] { events << "writeCV"; });
+        logByName(parser, &ProfileParser::tracedReceived, "tracedReceived");
+        logByName(parser, &ProfileParser::calibrationFinished, "calibrationFinished");
+        logByName(parser, &ProfileParser::extendWorkTimeScreen, "extendWorkTimeScreen");
+        logByName(parser, &ProfileParser::writeCV, "writeCV");
+    }
+
+    // A signal without arguments has no payload to keep, so its name is the whole event.
+    void logByName(ProfileParser &parser, void (ProfileParser::*signal)(), const QString &name)
+    {
+        QObject::connect(&parser, signal, [this, name] { events << name; });
     }
 
     QStringList events;
@@ -58,14 +64,24 @@
     return samples;
 }
 
-// A parser in the block-length state, as after the start marker.
-void startBlock(ProfileParser &parser)
-{
-    // The state is set first because the start-marker test drives the marker search from
-    // Preliminary, and finding the marker there leaves the parser in BlockLength.
-    parser.setState(ProfileParser::Preliminary);
-    parser.feed(blockStartMarker());
-}
+// One block fed to a parser in the block-length state, as after the start marker, together with
+// the signals emitted on the way. A test may go on feeding the parser afterwards.
+struct BlockRun
+{
+    explicit BlockRun(const QByteArray &block)
+        : recorder(parser)
+    {
+        // The state is set first because the start-marker test drives the marker search from
+        // Preliminary, and finding the marker there leaves the parser in BlockLength.
+        parser.setState(ProfileParser::Preliminary);
+        parser.feed(blockStartMarker());
+        parser.feed(block);
+    }
+
+    // The recorder connects to the parser when it is built, so the parser is declared first.
+    ProfileParser parser;
+    Recorder recorder;
+};
 
 } // namespace
 
@@ -209,15 +225,12 @@
     // name.
     if (samples == 515)
         QCOMPARE(blockLengthFor(515), 8224u);
-    ProfileParser parser;
-    Recorder r(parser);
-    startBlock(parser);
-    parser.feed(traceBlock(100000, 1000, rampSamples(samples)));
-    QCOMPARE(r.batches, batches);
-    QCOMPARE(r.events.last(), QString("tracedReceived"));
+    const BlockRun run(traceBlock(100000, 1000, rampSamples(samples)));
+    QCOMPARE(run.recorder.batches, batches);
+    QCOMPARE(run.recorder.events.last(), QString("tracedReceived"));
     // A complete block leaves the parser in Trailer with nothing buffered.
-    QCOMPARE(parser.state(), int(ProfileParser::Trailer));
-    QVERIFY(parser.bufferedBytes().isEmpty());
+    QCOMPARE(run.parser.state(), int(ProfileParser::Trailer));
+    QVERIFY(run.parser.bufferedBytes().isEmpty());
 }
 
 void TestProfileParser::blockSampleIsScaled()
@@ -226,13 +239,10 @@
     // and y = 100000 * 1000 * 1e-8 = 1.0, the same formulas the split test checks.
     QVector<quint16> samples(12, 0);
     samples[10] = 1000;
-    ProfileParser parser;
-    Recorder r(parser);
-    startBlock(parser);
-    parser.feed(traceBlock(100000, 1000, samples));
-    QCOMPARE(r.points.size(), 12);
-    QCOMPARE(r.points.at(10).x, 10.0);
-    QCOMPARE(r.points.at(10).y, 1.0);
+    const BlockRun run(traceBlock(100000, 1000, samples));
+    QCOMPARE(run.recorder.points.size(), 12);
+    QCOMPARE(run.recorder.points.at(10).x, 10.0);
+    QCOMPARE(run.recorder.points.at(10).y, 1.0);
 }
 
 void TestProfileParser::wholeTraceSurvivesAnySplit_data()
@@ -289,16 +299,13 @@
 {
     QFETCH(QByteArray, block);
 
-    ProfileParser parser;
-    Recorder r(parser);
-    startBlock(parser);
-    parser.feed(block);
-    QCOMPARE(parser.state(), int(ProfileParser::Idle));
-    QVERIFY(r.points.isEmpty());
-    QVERIFY(!r.events.contains("tracedReceived"));
+    BlockRun run(block);
+    QCOMPARE(run.parser.state(), int(ProfileParser::Idle));
+    QVERIFY(run.recorder.points.isEmpty());
+    QVERIFY(!run.recorder.events.contains("tracedReceived"));
     // Nothing spins on the rest; the next report is read.
-    parser.feed(heightReport(300) + "Z");
-    QVERIFY(r.events.contains("y(300)"));
+    run.parser.feed(heightReport(300) + "Z");
+    QVERIFY(run.recorder.events.contains("y(300)"));
 }
 
 void TestProfileParser::trailerIsCheckedAsASet_data()
